Opening the exam number chooser clears the combo box and adds the exam numbers again one at a time, even when they are the same numbers it already lists. The exam picker's add and remove commands also refill both lists when nothing moved, for example when no entry is selected. Both are needless work on the interface thread, and the chooser's grows with every stored exam. Please do this widget work only when the content has changed. The chooser must still open with nothing chosen and an empty text. It is fine that the picker's lists then keep their scroll position and current entry.

The chooser does its widget work in the most expensive order. showExamNumberChooser calls clear on the combo box and then calls addItem once for every string that store::examNumbersInDateOrder returns. Each addItem is a separate row insertion, so everything that listens to the box's model is notified once per exam. The box is editable, so its completer is probably one of those listeners. The exam numbers of a mode rarely change between two openings, so most of this rebuilds a list that was already correct.

There are two separate savings. When the list has to change, I can collect the texts in a QStringList and hand them over with one addItems call, which makes a single insertion. When the list has not changed, I can compare the new texts with the box's entries and leave the box alone. The comparison stops at the first difference, so switching between the modes usually costs very little extra before the refill. A small helper beside selectedRow can hold both parts.

Take a constants table that yields 12, 15 and 30. Today every opening clears the box and makes three insertions. With the helper, the first opening clears the box and makes one insertion of three rows. The second opening finds a count of 3 on both sides, compares three texts and touches nothing. If exam 31 has been stored in between, the counts are 4 and 3, so the box is refilled. A null table gives an empty list, which differs from any filled box, so the box is still emptied in that case.

I do not want to skip the table walk itself. Remembering the numbers in the window would need a signal from every place that writes the constants table, and a missed one would show a stale list. The walk also leaves TARIH as the table's current index, and other code may rely on that. Reading the numbers on each opening and comparing them keeps the list right without any invalidation rule.

Keeping the entries brings two details about the current entry. Today clear also removes the typed text before hideFrame runs. If the text stayed, the focus leaving the line edit could make Qt match it against the entries and make one of them current. I therefore clear the edit text at that point instead. Secondly, an unchanged box still has the previously accepted exam as its current entry. The existing setCurrentIndex(-1) and setEditText(QString()) before show already undo that, but their comment only speaks of filling an empty box, so it needs to give this second reason too. The popup may keep its earlier scroll position, which I consider harmless.

The picker has the same kind of waste. examPickerAdd and examPickerRemove always call showModel, which refills both lists, although the model does nothing for a row of -1 or while the button is disabled. Every successful add or remove moves one entry, so the size of chosen() changes exactly when something happened. Comparing that size before and after the call is enough, and it needs no change to ExamPicker, whose add and remove return void. Testing only for -1 in the window would duplicate one of the model's rules and miss the disabled case.

With one chosen exam and no selection in the available list, selectedRow gives -1 and the model ignores the call. Today both lists are refilled anyway, which loses their scroll position and current entry. Afterwards the size is 1 before and 1 after, so the lists stay as they are. With row 0 selected, the size goes from 1 to 2 and showModel runs as it does now. The rows still match the model, because the lists are left alone only when the model has not moved either.

A test should open the chooser twice over the same table and check that the entries are equal, the current index is -1 and the edit text is empty, also after an exam was accepted in between. Counting rowsInserted on the combo box's model would pin the saving: one signal for the first opening with several exams and none for the second. Another case should switch modes and expect the other mode's numbers. For the picker, an add without a selection should leave the list items untouched, and an add with one should show the moved entry.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/ana.h"
@@ -34,6 +35,18 @@
   // selected. Row 2 in that state gives -1, not 2.
   const QListWidgetItem* item = list->currentItem();
   return item != nullptr && item->isSelected() ? list->row(item) : -1;
+}
+
+// Makes the box list exactly `entries`. A box that lists them already is not touched, so its
+// current entry stays too; otherwise they go in as one insertion, not one per entry.
+void listEntries(QComboBox* combo, const QStringList& entries) {
+  bool same = combo->count() == entries.size();
+  for (int i = 0; same && i < combo->count(); ++i) {
+    same = combo->itemText(i) == entries.at(i);
+  }
+  if (same) return;
+  combo->clear();
+  combo->addItems(entries);
 }
 
 }  // namespace
@@ -67,19 +80,24 @@
 
 void Ana::showExamNumberChooser() {
   toolbar_->repaint();
-  chooser_->combo->clear();
+  // The text goes before the frame hides: a box that loses the focus with a text in it may look
+  // that text up among its entries and make the match current.
+  chooser_->combo->clearEditText();
   hideFrame(chooser_);
   const bool tevo = state_.activeMode == store::Mode::Tevo;
+  QStringList entries;
   // A null table only leaves the list empty; the frame still opens and a number can be typed.
   if (db::Table* constants = (tevo ? open_.main.constants : open_.course.constants).get()) {
-    for (const std::string& number : store::examNumbersInDateOrder(*constants)) {
-      chooser_->combo->addItem(QString::fromStdString(number));
-    }
-  }
+    const auto numbers = store::examNumbersInDateOrder(*constants);
+    entries.reserve(static_cast<int>(numbers.size()));
+    for (const std::string& number : numbers) entries.append(QString::fromStdString(number));
+  }
+  listEntries(chooser_->combo, entries);
   setFrameColour(chooser_, modeColour(state_.activeMode));
   placeFrame(chooser_, 60, 840);
-  // Filling an empty combo box makes its first entry current. Without these two lines, accepting
-  // straight away would take the first listed exam although nobody chose it.
+  // Filling an empty combo box makes its first entry current, and a list that was kept still has
+  // the entry of the last choice. Without these two lines, accepting straight away would take
+  // that exam although nobody chose it now.
   chooser_->combo->setCurrentIndex(-1);
   chooser_->combo->setEditText(QString());
   chooser_->show();
@@ -269,14 +287,17 @@
 
 void Ana::examPickerAdd() {
   // The row counts within the shown list, so it fits the model only while both have the same
-  // order. showModel refills the lists after the change to keep them in step.
+  // order. showModel refills the lists after a change to keep them in step. An entry that moved
+  // changes the number of chosen ones; without that the lists are right as they stand.
+  const std::size_t before = pickerModel_.chosen().size();
   pickerModel_.add(selectedRow(picker_->available));
-  picker_->showModel(pickerModel_);
+  if (pickerModel_.chosen().size() != before) picker_->showModel(pickerModel_);
 }
 
 void Ana::examPickerRemove() {
+  const std::size_t before = pickerModel_.chosen().size();
   pickerModel_.remove(selectedRow(picker_->chosen));
-  picker_->showModel(pickerModel_);
+  if (pickerModel_.chosen().size() != before) picker_->showModel(pickerModel_);
 }
 
 void Ana::examPickerClose() {
